Member criteria can select members whose value is not known. When the named parameter stores nothing at its first position, the criterion compares 0 or an empty text, so a length "<" 2.5 or a grade "is not" MSG8 holds for a member whose length or grade could not be read. A real value that is NaN, or a criterion whose first number is NaN, makes "<>" hold as well. In each of these cases the criterion should fail, whatever the operator, so that commands work on members known to qualify. Stored zeros, false values and empty texts must keep counting as values.

A criterion looks its parameter up, turns the value at (0, 0) into a double or a narrow string, and passes that to number_holds or text_holds. Both value functions return an optional, so they already have a way to say that there is nothing to compare. Today they use it for one case only, which is a parameter of the wrong kind.

The gap is in how the value is read. Each branch of number_value declares a local set to 0, 0.0 or false, calls get and returns the local without looking at what get answered. text_value does the same with an empty u16string. The contract of get is that it returns false and leaves its argument untouched when the element is not stored. In that case the initial value of the local is returned as if the parameter held it.

This can happen with array parameters. The parameter class states that a record may promise values that its handle does not hold, and that nothing is read then, so the value list stays empty. Whether the parameter memo keeps such a parameter or drops it while loading still has to be checked. The criterion should not depend on that, because get reports the situation directly.

Take a member whose length parameter is a real array with no stored values, and a number criterion with "<" and 2.5. Under the present lines v starts as 0.0, get answers false, and number_value returns 0.0. number_holds then evaluates 0.0 < 2.5 and the criterion holds. Under the new lines number_value returns nullopt, and the test of the optional in holds makes the criterion fail.

The text side has the same fault, and it shows most clearly with the negative operator. For a grade parameter with no stored text, text_value returns an empty string today, and "is not" against "MSG8" compares that string with text_ and holds. The member is selected as having another grade, although its grade is unknown. With the new lines text_value returns nullopt and text_holds is not called.

The second source of false matches is NaN. A NaN compares unequal to everything, itself included, while every ordered comparison with it is false. So a stored NaN already fails "<" and "<=", but v != first_ is true for it and "<>" holds. I treat a NaN from a real parameter as no value, in the same place where a failed read is handled. Integer and boolean parameters cannot produce one.

The same comparison goes wrong from the other side when first_ is NaN. Then "<>" holds for any number at all: a stored 3.0 against a NaN bound gives true today and false with the new condition. Filtering the stored value does not help here, so the "<>" line needs its own test of first_. The ordered operators need none, because they are false with a NaN operand. That covers "><" too, whichever of its two numbers is NaN.

The rule I follow is already written in holds. An object without the parameter meets neither "is not" nor "<>", so the negative operators select only objects that have it. An object that has the parameter but no readable value is in the same position, since nothing shows that its value differs from the one asked for. Extending the rule is more consistent than giving the negative operators a meaning of their own.

For the read itself I add one small template in the unnamed namespace. It takes a parameter of a value class, calls get at (0, 0) and returns an optional of the class's value_type. The four reads then share one test of the result, and a further branch cannot easily forget it. Repeating the if in four places would work too, but that repetition is how the result came to be ignored four times.

I considered asking intact() instead of testing the result of get. That flag describes how the host record was read, not whether element (0, 0) exists now. A parameter that was given a value later could still carry the old flag, and an array with no elements need not be marked at all. The result of get answers exactly the question the criterion has, so I use that.

Rejecting a NaN in the constructor is another possibility, but a constructor can only refuse by throwing or by altering what it was given. The find-and-select dialog constructs its criteria directly and probably expects neither. Letting the criterion exist and fail matches the treatment of a parameter of the wrong kind. The constructor therefore only gets a comment that states the consequence of a NaN first number.

Some values must not be caught by the stricter reading. A stored 0, 0.0 or false is a number and goes on to the operators as before, because get answers true for it. A stored empty text is also a value: it still meets "is not" against a non-empty text. Infinity stays an ordinary number as well, since it compares sensibly and an infinite bound is a reasonable way to leave one side of "><" open.

The signatures of holds and of both constructors stay as they are, so the dialog and the dimension chain code compile unchanged. What a caller can notice is that members with an unreadable or NaN value are no longer selected, and that "<>" with a NaN number selects nothing. Only one header is needed, cmath for std::isnan.

Tests should pin each case next to its neighbour. A parameter for which get answers false at (0, 0) should fail "<" 2.5 and "is not" "MSG8", while a stored 0.0 and a stored empty text still meet them. A stored NaN should fail "<>" 2.5, and a stored 3.0 should fail "<>" NaN but meet "<>" 2.5. A boolean without a stored value deserves a row too, because false becomes 0.0 and would otherwise pass as a number.

@@ -2,6 +2,7 @@
 // member command works on.
 #include "framing/members/member_filter.h"
 
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -32,34 +33,50 @@
     return value.size() >= part.size() && value.compare(value.size() - part.size(), part.size(), part) == 0;
 }
 
+// The value that a parameter of one of the value classes stores at (0, 0); none when it stores
+// nothing there, as an array does whose host record promised values that its handle did not
+// hold. get leaves its argument untouched then, so without the test of its result the initial
+// value of the local would pass for a value of the parameter.
+template <typename Parameter>
+std::optional<typename Parameter::value_type> stored_first_value(const Parameter& parameter) {
+    typename Parameter::value_type v{};
+    if (!parameter.get(v, 0, 0)) return std::nullopt;
+    return v;
+}
+
 // The value at (0, 0) of an integer-family or real-family parameter as a double; a boolean
-// (or switch) counts as 0 or 1. None for any other kind.
+// (or switch) counts as 0 or 1. None for any other kind, for a parameter that stores nothing
+// at (0, 0) and for a NaN.
 std::optional<double> number_value(const Archi_parameter& parameter) {
     if (const auto* p = dynamic_cast<const Archi_int_parameter*>(&parameter)) {
-        std::int32_t v = 0;
-        p->get(v, 0, 0);
-        return double(v);
+        const std::optional<std::int32_t> v = stored_first_value(*p);
+        if (!v) return std::nullopt;
+        return double(*v);
     }
     if (const auto* p = dynamic_cast<const Archi_real_parameter*>(&parameter)) {
-        double v = 0.0;
-        p->get(v, 0, 0);
+        const std::optional<double> v = stored_first_value(*p);
+        // A NaN differs from every number, itself included, so it would meet any "<>". An
+        // infinite value compares as usual and is kept.
+        if (!v || std::isnan(*v)) return std::nullopt;
         return v;
     }
     if (const auto* p = dynamic_cast<const Archi_bool_parameter*>(&parameter)) {
-        bool v = false;
-        p->get(v, 0, 0);
-        return v ? 1.0 : 0.0;
+        const std::optional<bool> v = stored_first_value(*p);
+        // Two different answers: no stored value is none, a stored false is the number 0.
+        if (!v) return std::nullopt;
+        return *v ? 1.0 : 0.0;
     }
     return std::nullopt;
 }
 
-// The value at (0, 0) of a string parameter as narrow text; none for any other kind.
+// The value at (0, 0) of a string parameter as narrow text; none for any other kind and for a
+// parameter that stores nothing at (0, 0). A stored empty text is a value.
 std::optional<std::string> text_value(const Archi_parameter& parameter) {
     const auto* p = dynamic_cast<const Archi_string_parameter*>(&parameter);
     if (!p) return std::nullopt;
-    std::u16string v;
-    p->get(v, 0, 0);
-    return unicode_to_ansi(v);
+    const std::optional<std::u16string> v = stored_first_value(*p);
+    if (!v) return std::nullopt;
+    return unicode_to_ansi(*v);
 }
 
 }  // namespace
@@ -70,29 +87,35 @@
     : kind_(text_kind), parameter_(std::move(parameter)), op_(std::move(op)), text_(std::move(text)) {}
 
 // The second number matters to "><" alone; the other operators ignore it, so callers can leave it
-// at its default.
+// at its default. A first number that is NaN is taken as it is, and the criterion then fails for
+// every object, whatever the operator.
 member_criterion::member_criterion(std::string parameter, std::string op, double first, double second)
     : kind_(number_kind), parameter_(std::move(parameter)), op_(std::move(op)), first_(first), second_(second) {}
 
 bool member_criterion::holds(Archi_parameter_memo& parameters) const {
     const Archi_parameter* parameter = parameters.find_parameter(parameter_);
     // This also fails the negative operators: an object without the parameter meets neither "is
-    // not" nor "<>", so those select only objects that have it.
+    // not" nor "<>", so those select only objects that have it. The same goes below for an object
+    // whose parameter has no value to compare, since nothing shows that its value differs.
     if (!parameter) return false;
     if (kind_ == number_kind) {
         const std::optional<double> v = number_value(*parameter);
-        // The optional is tested before it is read, so a parameter that is neither numeric nor
-        // boolean fails here whatever the operator.
+        // The optional is tested before it is read, so a parameter fails here whatever the
+        // operator when it is neither numeric nor boolean, when it stores nothing at (0, 0) and
+        // when its value is NaN.
         return v && number_holds(*v);
     }
     if (kind_ == text_kind) {
         const std::optional<std::string> v = text_value(*parameter);
+        // Likewise for a parameter that is not a string or stores no text at (0, 0).
         return v && text_holds(*v);
     }
     return false;
 }
 
 bool member_criterion::text_holds(const std::string& value) const {
+    // An empty value here is an empty text that the parameter stores, not a missing one, so it
+    // rightly meets "is not" against any other text.
     // The two exact operators return before the case is folded: "Stud" fails "is" against "stud"
     // but meets "starts with" against "ST".
     if (op_ == "is") return value == text_;
@@ -113,7 +136,9 @@
     if (op_ == ">=") return v >= first_;
     if (op_ == "<") return v < first_;
     if (op_ == "<=") return v <= first_;
-    if (op_ == "<>") return v != first_;
+    // Only this operator has to test for a NaN first number: every value differs from NaN, while
+    // the other comparisons with it are false anyway, those of "><" included.
+    if (op_ == "<>") return !std::isnan(first_) && v != first_;
     // Both bounds are excluded: with 2 and 5, the value 3 holds while 2 and 5 fail. Bounds given
     // in descending order let nothing through.
     if (op_ == "><") return first_ < v && v < second_;
